The FormatText table test can only format texts against the properties that the package itself brings, plus one fixed self-referring property that no listed text names. As a result, no table case covers a property value that itself contains a reference, although that is how wizard texts are often composed. Let a case state the properties it needs. Cover a value with a reference, a chain of two such values, a value naming an unknown property, and a run-time value replacing the package's. Also check that formatting ends when two properties refer to each other.

FormatCase holds a name, an input text and the expected text, and nothing else. The body of ReplacesReferencesAndEnds sets LOOP to "again [LOOP]", copies the text from the parameter, formats it in place and compares. The comment above that SetProperty call says that none of the listed texts names LOOP. So the only property the table test sets itself is one that no expected result depends on, and every other value has to come from the package or the environment.

That leaves a real gap in what the table can say. A value that contains another reference has to be read again after it has been put into the text, and this repeated resolving is what makes FormatText more than a single search and replace. The neighbouring single tests do reach it, but only with endless references: one checks that "again" survives, the other deals with a text that doubles on each pass. Neither states the finished text for an ordinary nested value that resolves completely.

I want the case itself to carry its properties, so that input, setup and expected text stand together in one entry. The alternative is a separate TEST_F for each nested value, but each would repeat the bundle loading, the manager and the initializer pass for the sake of two or three interesting lines. Setting a fixed group of extra properties in the shared body, next to LOOP, would be shorter still. However, it would hide the values from the table, and it would not allow one case to change PUBLICPROP while others rely on the package's value.

The new member is therefore a vector of name and value pairs at the end of FormatCase, with an empty default. The existing entries give three initializers and stay valid as they are, because the last member falls back to the empty vector. I use a small struct for the pair rather than std::pair, so that the loop reads property.name and property.value. The loop runs after LOOP is set and before the text is formatted, and it passes false for the indirect argument, as the LOOP call does.

Take the text "[GREETING]!" with GREETING set to "Hello, [PUBLICPROP]". The present struct has no place for that value, so in the present test GREETING is probably unknown and the text would come out as "!". With the property set, the first replacement gives "Hello, [PUBLICPROP]!" and the next gives "Hello, public value!", which is the expected text. If FormatText stopped after one replacement, the comparison would fail with the bracketed name still in the result.

The chain goes one level deeper: "<[OUTERTEXT]>" becomes "<outer [MIDDLETEXT]>", then "<outer middle [PUBLICPROP]>" and finally "<outer middle public value>". OUTERTEXT is set before MIDDLETEXT exists, so the case also requires that references are resolved when the text is formatted and not when the property is set. A value naming NOSUCHPROPERTY must lose just that reference and keep the text around it, giving "Hello, ." for "[GREETING]". Setting PUBLICPROP to "changed" and naming it twice in one text shows that the run-time value is used at both positions.

Two values that refer to each other do not fit the table, because the exact final text depends on how many passes FormatText makes, and a test should not fix that number. I give them a test of their own beside the self-reference one. PING is "ping [PONG]" and PONG is "pong [PING]", so a guard that only recognised a property naming itself would miss this loop. The test asks for "ping pong" in the result, which needs both values to have been resolved, and for a length of at most kMaxFormattedTextLength, the bound that the manager's header documents.

The session under test needs no change, since its header already describes reference resolving and the length cut. I assume that the pass limit leaves room for a chain of three replacements. That is probably safe, because the comment on the doubling test says that the passes alone would not stop that text in time. The comment on FormatCase has to mention the new member, and the existing cases keep their inputs and expected texts.

@@ -120,12 +120,19 @@
   EXPECT_EQ(session.GetProperty(L"NEVERREAD", false), L"");
 }
 
+// A property that a FormatText case sets before its text is formatted.
+struct FormatProperty {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
 // One FormatText case: name becomes the gtest suffix, text is the input and expected is the text
-// after formatting.
+// after formatting. The properties, none by default, are set first, in the order given.
 struct FormatCase {
   const char* name;
   const wchar_t* text;
   const wchar_t* expected;
+  std::vector<FormatProperty> properties = {};
 };
 
 class FormatTextTest : public SetupManagerTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -138,6 +145,9 @@
   // LOOP refers to itself; none of the listed texts names it, so it only has to leave them
   // unchanged.
   manager->GetMSIManager()->SetProperty(L"LOOP", L"again [LOOP]", false);
+  for (const FormatProperty& property : GetParam().properties) {
+    manager->GetMSIManager()->SetProperty(property.name, property.value, false);
+  }
   std::wstring text = GetParam().text;
   // FormatText rewrites the string in place.
   manager->GetMSIManager()->FormatText(text);
@@ -160,7 +170,18 @@
                                            FormatCase{"EscapesNeverFormReferences", L"[\\[]PUBLICPROP[\\]]",
                                                       L"[PUBLICPROP]"},
                                            FormatCase{"EnvironmentVariable", L"[%SETUP_FORMAT_TEST] and [%NO_SUCH_VAR_X]",
-                                                      L"from the environment and "}),
+                                                      L"from the environment and "},
+                                           // References inside a property's value are resolved in turn.
+                                           FormatCase{"ValueWithReference", L"[GREETING]!", L"Hello, public value!",
+                                                      {{L"GREETING", L"Hello, [PUBLICPROP]"}}},
+                                           FormatCase{"ChainOfValues", L"<[OUTERTEXT]>", L"<outer middle public value>",
+                                                      {{L"OUTERTEXT", L"outer [MIDDLETEXT]"},
+                                                       {L"MIDDLETEXT", L"middle [PUBLICPROP]"}}},
+                                           FormatCase{"ValueNamingUnknownProperty", L"[GREETING]", L"Hello, .",
+                                                      {{L"GREETING", L"Hello, [NOSUCHPROPERTY]."}}},
+                                           // A value set at run time replaces the package's own.
+                                           FormatCase{"SetValueReplacesThePackages", L"[PUBLICPROP] and [PUBLICPROP]",
+                                                      L"changed and changed", {{L"PUBLICPROP", L"changed"}}}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // [LOOP] expands to a text that again contains [LOOP], so the call must end on its own; the result
@@ -173,6 +194,20 @@
   std::wstring text = L"[LOOP]";
   manager->GetMSIManager()->FormatText(text);
   EXPECT_NE(text.find(L"again"), std::wstring::npos);
+}
+
+// Neither value names its own property, yet together they never run out of references: the call must
+// end on its own here too, after both values have been resolved.
+TEST_F(FormatTextTest, MutualReferenceEnds) {
+  ASSERT_TRUE(LoadMainBundle("SetupMainV1", kMainCode, SETUPEXECTYPE_INSTALLATION));
+  auto manager = MakeManager(true);
+  ASSERT_EQ(manager->LaunchInitializer(&dispatcher_), 1);
+  manager->GetMSIManager()->SetProperty(L"PING", L"ping [PONG]", false);
+  manager->GetMSIManager()->SetProperty(L"PONG", L"pong [PING]", false);
+  std::wstring text = L"[PING]";
+  manager->GetMSIManager()->FormatText(text);
+  EXPECT_NE(text.find(L"ping pong"), std::wstring::npos);
+  EXPECT_LE(text.size(), CMSIManager::kMaxFormattedTextLength);
 }
 
 // Each pass doubles the text: the passes alone would not stop it in time.
